The settings tests warn that code hooked to EditableParameter cannot simply be moved to ObservableEnum, but they pin down only part of the difference. A throwing listener is checked for EditableParameter alone, and no test says which value survives when a listener assigns its own setting again. The ResetToDefault check with an empty listener also cannot notice a wrongly stored default, because default and value are equal. Please cover these cases for both kinds where they differ, including what a repeated assignment does after a listener has thrown, and let the opening comment state the outcome.

The opening comment explains that EditableParameter announces and then stores, while ObservableEnum stores and then announces. It draws one consequence for the first kind, namely that a throwing listener leaves the setting as it was. For the second kind it stops at the order itself. Someone who moves a listener from one kind to the other needs the matching consequence too, because that is where the behaviour turns around.

For ObservableEnum the consequence follows from Set. It returns early when the argument equals value, then assigns value, and then calls onChange if it is not empty. If the listener throws, the new value is already in place. Suppose the setting holds Size800x600 and the listener throws on Set(FullScreen). Afterwards value is FullScreen, and a second Set(FullScreen) returns at the comparison without reaching the listener. A caller that catches the exception and simply tries again therefore gets silence, and this is worth stating in a test.

EditableParameter behaves in the opposite way. With value 0.7, a throwing listener and SetValue(0.2), the existing test ends once it has seen that value is still 0.7. That proves that nothing was stored, but it does not show what a retry does. I want to continue with a working listener and call SetValue(0.2) again. The listener should get 0.2 and 0.7, and value should then be 0.2. The two retries next to each other make the contrast concrete: one kind announces again, the other does not.

The second gap is re-entrancy. A listener that corrects a setting by assigning it again is a natural thing to write, and the order of store and call decides whether the correction survives. In EditableParameter the outer SetValue still has its store to do when the listener returns, so it overwrites whatever the inner call stored. In ObservableEnum the outer Set has already stored, so the inner Set comes last and its value stays.

For EditableParameter I take value 0.7, an outer SetValue(0.2) and an inner SetValue(0.5) from the listener. The first call receives (0.2, 0.7). The inner call receives (0.5, 0.7), because 0.2 is not stored yet at that moment. Right after the inner call value is 0.5, and once the outer call has finished it is 0.2. I want to check the value in the middle as well as the final one. Without it, a reader could think that the inner assignment was ignored, when in fact it was stored and then overruled.

That listener needs a stop condition. SetValue announces even when nothing changes, so a listener that assigns unconditionally would recurse without end. Making the inner assignment only on the first recorded call is the simplest guard, and a short comment should give the reason, since the ObservableEnum version does without one.

For ObservableEnum I start from Size800x600, call Set(FullScreen) and let the listener always call Set(Size1280x720). The listener is called with FullScreen and then with Size1280x720. The third Set finds an unchanged value and returns, so the recursion ends by itself. The final value is Size1280x720. Leaving the guard out is deliberate here, because the test then also covers the early return that makes such a listener safe.

The third point is a blind spot in the test with the empty listener. The parameter is built with value 0.7 and default 0.7, and the test ends with the expectation that ResetToDefault throws std::bad_function_call. ResetToDefault passes defaultValue to SetValue, so a faulty version that stored before calling would write 0.7 over 0.7. Even an added comparison of value would not notice it. With a default of 0.4, the same fault would leave 0.4 behind, while correct code leaves 0.7. The default has to change together with the new comparison, since neither is enough alone. The earlier SetValue(0.2) check does not depend on the default, so it keeps its meaning.

I considered one typed test suite that runs the same scenarios over both kinds. It does not fit well. The listeners take different arguments, one with the old value and one without, and nearly every expectation would differ by kind. The shared part would be little more than a constructor call, and the reader would have to look up the expected results elsewhere. Separate tests with parallel names are easier to compare.

Changing either class so that both behave alike is not an option either. Listeners elsewhere probably rely on the present order, and the header of EditableParameter documents that the listener is called before the new value is stored. The aim is to record the difference, so everything stays within the tests and their comment.

The body of SetValue is not in the header, so my expectations for it rest on its documented contract: clamp, announce, then store. All the inputs lie inside the range from 0.0 to 1.0, so clamping does not affect the new cases. The doubles are passed through without arithmetic, which makes exact comparison appropriate, and the existing checks compare in the same way.

Finally, the opening comment has to carry the new facts. It should say that a throwing listener leaves the new value behind in ObservableEnum and that repeating the same Set is then silent. It should also say who wins when a listener assigns its own setting. The closing warning currently mentions only which value the code reads, so I extend it to which value is kept. No further headers are needed, because std::vector, std::pair and the GoogleTest macros are enough for all of this.

@@ -2,8 +2,11 @@
  * Pins down when a setting's listener runs relative to the store. EditableParameter clamps a new
  * value, calls the listener with the clamped value and the old one, and then stores, so a listener
  * that throws leaves the setting as it was. ObservableEnum works the other way round: it skips an
- * unchanged value, stores first and then calls. Code hooked to one kind therefore cannot be moved
- * to the other without checking which value it reads.
+ * unchanged value, stores first and then calls, so a listener that throws leaves the new value
+ * behind, and setting that value again is silent. A listener that assigns its own setting is
+ * overruled by the outer call in EditableParameter, but has the last word in ObservableEnum. Code
+ * hooked to one kind therefore cannot be moved to the other without checking which value it reads
+ * and which value is kept.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -61,6 +64,27 @@
 	EXPECT_EQ(calls, (std::vector<std::pair<double, double>>{ { 0.7, 0.7 } }));
 }
 
+TEST(EditableParameter, OuterCallOverrulesAssignmentFromListener)
+{
+	EditableParameter parameter{ 0.0, 1.0, 0.7, 0.7 };
+	std::vector<std::pair<double, double>> calls;
+	double valueAfterInnerCall = 0.0;
+	parameter.onChange = [&](double newValue, double oldValue) {
+		calls.emplace_back(newValue, oldValue);
+		// Equal values are announced too, so an unconditional SetValue here would never end.
+		if (calls.size() == 1u)
+		{
+			parameter.SetValue(0.5);
+			valueAfterInnerCall = parameter.value;
+		}
+	};
+	parameter.SetValue(0.2);
+	// Both calls see 0.7 as the old value, because 0.2 is not stored when the inner call starts.
+	EXPECT_EQ(calls, (std::vector<std::pair<double, double>>{ { 0.2, 0.7 }, { 0.5, 0.7 } }));
+	EXPECT_EQ(valueAfterInnerCall, 0.5);
+	EXPECT_EQ(parameter.value, 0.2);
+}
+
 TEST(EditableParameter, ConstructionNeitherClampsNorCalls)
 {
 	// The default listener does nothing and is not empty.
@@ -74,13 +98,15 @@
 
 TEST(EditableParameter, EmptyListenerThrowsAndKeepsTheValue)
 {
-	EditableParameter parameter{ 0.0, 1.0, 0.7, 0.7 };
+	// The default differs from the value, so that a reset which stored it would be noticed.
+	EditableParameter parameter{ 0.0, 1.0, 0.7, 0.4 };
 	parameter.onChange = nullptr;
 	// The empty std::function throws when called, and the call comes before the store, so 0.2 is
 	// not kept.
 	EXPECT_THROW(parameter.SetValue(0.2), std::bad_function_call);
 	EXPECT_EQ(parameter.value, 0.7);
 	EXPECT_THROW(parameter.ResetToDefault(), std::bad_function_call);
+	EXPECT_EQ(parameter.value, 0.7);
 }
 
 TEST(EditableParameter, ListenerExceptionLeavesTheValue)
@@ -89,6 +115,12 @@
 	parameter.onChange = [](double, double) { throw 1; };
 	EXPECT_THROW(parameter.SetValue(0.2), int);
 	EXPECT_EQ(parameter.value, 0.7);
+	// A retry is announced again, still with 0.7 as the old value.
+	std::vector<std::pair<double, double>> calls;
+	parameter.onChange = [&](double newValue, double oldValue) { calls.emplace_back(newValue, oldValue); };
+	parameter.SetValue(0.2);
+	EXPECT_EQ(calls, (std::vector<std::pair<double, double>>{ { 0.2, 0.7 } }));
+	EXPECT_EQ(parameter.value, 0.2);
 }
 
 TEST(ObservableEnum, CallsOnlyOnChangeAfterStoring)
@@ -106,6 +138,35 @@
 			{ WindowSize::FullScreen, WindowSize::FullScreen }, { WindowSize{ -1 }, WindowSize{ -1 } } }));
 }
 
+TEST(ObservableEnum, ListenerExceptionKeepsTheNewValue)
+{
+	ObservableEnum<WindowSize> size{ WindowSize::Size800x600 };
+	int calls = 0;
+	size.onChange = [&](WindowSize) {
+		++calls;
+		throw 1;
+	};
+	EXPECT_THROW(size.Set(WindowSize::FullScreen), int);
+	EXPECT_EQ(size.value, WindowSize::FullScreen);
+	// The value now counts as unchanged, so a retry does not reach the listener.
+	EXPECT_NO_THROW(size.Set(WindowSize::FullScreen));
+	EXPECT_EQ(calls, 1);
+}
+
+TEST(ObservableEnum, AssignmentFromListenerHasTheLastWord)
+{
+	ObservableEnum<WindowSize> size{ WindowSize::Size800x600 };
+	std::vector<WindowSize> calls;
+	size.onChange = [&](WindowSize v) {
+		calls.push_back(v);
+		// Needs no stop condition: the second time the value is unchanged and Set returns.
+		size.Set(WindowSize::Size1280x720);
+	};
+	size.Set(WindowSize::FullScreen);
+	EXPECT_EQ(calls, (std::vector<WindowSize>{ WindowSize::FullScreen, WindowSize::Size1280x720 }));
+	EXPECT_EQ(size.value, WindowSize::Size1280x720);
+}
+
 TEST(ObservableEnum, NoListenerStoresSilently)
 {
 	ObservableEnum<WindowSize> size{ WindowSize::Size800x600 };
